The segment cache tests leave several promised behaviours unchecked. Nothing pins that a lookup by ticket counts as a use of the entry, that segments leaving the cache stay mapped until the last outstanding loan is given back, or that a segment file whose row count differs from its manifest entry is refused. The per-generation file lists and row counts, files marked verified by another reader, and the lifetime of a fresh handle's flat close table are untested too. Please cover these, including ticket lookups in the randomised comparison, so that a regression in eviction order, mapping lifetime or manifest checking fails a test.

The interface of the segment cache promises more than its tests hold it to. The weakest spots are where a mistake would be quiet: a ticket lookup that forgets to refresh recency still returns the right segment, and a loan that releases memory too early may still read plausible bytes. I want tests that turn those mistakes into failures, and every expectation has to follow from the declared contract, because the program itself stays as it is.

I start with the maps of one generation. The `entry` helper sets only the file name, so the test around `segment_files` compares names and ids and says nothing about row counts. I give each entry ten times its id as its row count, which makes every value distinct. File 5 then has to report 50 rows and node file 7 has to report 70, while file 42, which is not listed, has to report no count.

The same test already moves to generation 1 with `seg/9.vos` replacing the file stored under id 9. I give that entry 95 rows and list file 1 a second time with 11 rows. The map by id must still name `seg/9.vos`, but the ordered id list must read 9, 3, 1, 5, 9, 1, because that list follows the manifest and does not collapse repeats. The new maps must answer 11 for file 1, and the maps handed out earlier must still answer 10. A build that kept the first entry's count would fail there.

Row counts matter because the cache opens a file expecting the count its manifest entry gives. I add a test with a manifest that is wrong by one row in each direction: the second edge segment is listed with one row too many, and a node segment of 30 rows is listed with 29. Both opens must fail, the statistics must stay as they were, and neither file may be marked verified. A refusal that still recorded the file as verified would let a later open skip its checksums.

There is a trap in that test. The maps are cached by generation number, so two manifests with the same generation and different counts would share whichever maps were built first. I copy the wrong manifest first and then move the store on by one generation. After the refusals, the same cache has to open both files with the store's own manifest, which shows that a refusal is not sticky.

For the refusal itself I compare the category and message with what `segment_rows_disagree` produces for the same path and counts. Copying the message text into the test would tie it to wording that belongs to the segment reader. Comparing the whole error would also depend on how the location is filled in, which is not what this test is about.

Next come the tickets. The fixture's `open` helper takes only a cache and an index, so a test that wants a ticket has to call `open_segment` and check the result by hand. A second overload taking a `CacheTicket` keeps the new tests short. The existing overload keeps its signature, so its current uses are unaffected.

The directed recency test uses a budget of `a + c`, where `a`, `b` and `c` are the costs of the first three segments and `b` is less than `c`. A and B are opened, A is lent, and then C is opened. If the loan counts as a use, B is the one to go and the cache holds exactly `a + c` bytes after one eviction. If it did not count, A would go first, and B would have to follow because `b + c` is still over the budget, so the statistics would differ as well.

I then lend A once more and reopen B. The least recently used entry is now C, and A with B fits the budget, so the eviction count becomes 2 and A survives again. In between, B's old ticket must find nothing and leave the statistics alone. Reopening B instead without refreshing A would evict both A and C, so this step also depends on the loan being counted.

One directed sequence is not enough for recency, so I also put tickets into the randomised comparison. Today each step draws `rng() % 8`, and one of its two caches is driven by opens, list lookups and retains, with no ticket lookup among them. I draw from 10 values instead, and two of them lend by ticket on one side while calling `cached()` for the same file on the other. Raising the steps from 120 to 150 keeps the expected number of opens at 45, of list lookups at 60 and of retains at 15 per seed, so the existing coverage is not thinned.

In that loop each file's ticket is refreshed on every open, including hits, so a ticket should find its entry exactly when the file is still cached. A file that has never been opened has a ticket with serial 0, and I skip the lookup for it. An empty ticket names no insertion, so there is no entry to ask about. The comparison of statistics and contents at the end of the step then checks the recency effect without further code.

The lifetime of lent segments needs overlapping loans. I open three segments, lend the first two and retain no files. All three must stay mapped, including the third, because anything that leaves the cache while a loan is out is kept aside. Giving back the first loan must release nothing. Moving the second loan and destroying the object it was moved from must release nothing either, since only the new owner may give it back. When that owner goes, all three weak references must have expired. I hold the loans in `std::optional` so that the test decides when each one ends, which is why the header is included.

In the checksum test, a fresh handle refuses the damaged file and does not record it as verified. I continue from there by marking the file verified on that handle and opening it again. The open must now succeed, and the first `vid64` value must differ from the original. That pins that the verified set shared with other readers is really consulted, and the damaged byte makes a skipped check observable.

Last is the flat table a fresh `CloseIndexCache` builds straight from the runs. A counter in the builder shows that a second request returns the same table with one build. Once an index is asked for, it must cover both runs, and a further cold request must give null without building. A second cache covers the other way out: its table is built for one generation, a third run is added, and the cold request for the later generation must give null while the index holds all three runs. The table handed out first must not see the close from that third run.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +52,7 @@
     const auto entry = [](std::uint64_t id) {
         SegmentEntry e;
         e.file = segment_relative_path(id).string();
+        e.rows = static_cast<std::uint32_t>(10 * id);
         return e;
     };
     manifest.edge_lanes.interval = {entry(1), entry(5)};
@@ -68,16 +70,35 @@
     const auto files = cache.segment_files(manifest);
     EXPECT_EQ(files->edge.size(), 4u);
     EXPECT_EQ(files->node.at(2), "seg/000000000002.vos");
+    EXPECT_EQ(&files->of(RowKind::Edge), &files->edge);
+    EXPECT_EQ(&files->of(RowKind::Node), &files->node);
+    EXPECT_EQ(files->edge_names, (std::vector<std::string>{"seg/000000000009.vos", "seg/000000000003.vos",
+                                                           "seg/000000000001.vos", "seg/000000000005.vos"}));
+    EXPECT_EQ(files->edge_ids, (std::vector<std::uint64_t>{9, 3, 1, 5}));
+    // Row counts of both kinds, by file name; nothing for a file the generation does not list.
+    EXPECT_EQ(files->rows_of("seg/000000000005.vos"), 50u);
+    EXPECT_EQ(files->rows_of("seg/000000000007.vos"), 70u);
+    EXPECT_EQ(files->rows_of("seg/000000000042.vos"), std::nullopt);
     EXPECT_EQ(cache.segment_files(manifest), files);  // same generation: the cached maps
 
-    // A later generation is rebuilt; an interval entry with an event entry's id replaces it.
+    // A later generation is rebuilt; an interval entry with an event entry's id replaces it, and
+    // a file listed twice has the rows of its last entry.
     manifest.generation = 1;
     SegmentEntry renamed = entry(9);
     renamed.file = "seg/9.vos";
+    renamed.rows = 95;
     manifest.edge_lanes.interval.push_back(renamed);
+    SegmentEntry relisted = entry(1);
+    relisted.rows = 11;
+    manifest.edge_lanes.interval.push_back(relisted);
     const auto next = cache.segment_files(manifest);
     EXPECT_NE(next, files);
     EXPECT_EQ(next->edge.at(9), "seg/9.vos");
+    EXPECT_EQ(next->edge_ids, (std::vector<std::uint64_t>{9, 3, 1, 5, 9, 1}));  // the lists keep every entry
+    EXPECT_EQ(next->rows_of("seg/9.vos"), 95u);
+    EXPECT_EQ(next->rows_of("seg/000000000009.vos"), 90u);
+    EXPECT_EQ(next->rows_of("seg/000000000001.vos"), 11u);
+    EXPECT_EQ(files->rows_of("seg/000000000001.vos"), 10u);
     EXPECT_EQ(files->edge.at(9), "seg/000000000009.vos");  // the old holder's maps are unchanged
 }
 
@@ -109,6 +130,13 @@
                 cost += (std::uint64_t{segment.header.rows} * dtype_width(column.dtype) + 7) / 8 * 8;
         if (segment.unpacked_strings) cost += segment.unpacked_strings->size();
         return cost;
+    }
+
+    // Opens files[index]; `ticket` names the entry that holds the segment.
+    std::shared_ptr<const Segment> open(SegmentCache& cache, std::size_t index, CacheTicket& ticket) {
+        auto segment = cache.open_segment(store.root(), store.manifest, files[index], ticket);
+        EXPECT_TRUE(segment.has_value()) << segment.error().display();
+        return segment ? *segment : nullptr;
     }
 
     std::shared_ptr<const Segment> open(SegmentCache& cache, std::size_t index) {
@@ -178,7 +206,8 @@
 
 // A list lookup is the name-by-name lookups under one lock, whether it finds the entries of the
 // previous list lookup again or looks the names up: against a second cache driven by cached()
-// alone, through random opens (with evictions), list lookups of two lists and retains, the same
+// alone, through random opens (with evictions), list lookups of several lists, loans by ticket
+// (each against one cached() of the ticket's file) and retains, the same
 // files are found, and the same files stay cached (so the same recency), at every step.
 TEST_F(CacheFixture, ListLookupsAgreeWithSingleLookups) {
     SegmentCache probe(std::nullopt);
@@ -196,11 +225,12 @@
         SegmentCache by_list(budget);
         SegmentCache by_name(budget);
         std::vector<std::shared_ptr<const Segment>> held;  // what list lookups hand out stays readable
-        for (int step = 0; step < 120; ++step) {
-            const std::uint64_t action = rng() % 8;
+        std::vector<CacheTicket> tickets(files.size());    // of each file's last open in by_list
+        for (int step = 0; step < 150; ++step) {
+            const std::uint64_t action = rng() % 10;
             if (action < 3) {
                 const std::size_t index = rng() % files.size();
-                open(by_list, index);
+                open(by_list, index, tickets[index]);
                 open(by_name, index);
             } else if (action < 7) {
                 const std::size_t list = rng() % lists.size();
@@ -218,6 +248,16 @@
                     }
                 }
                 ASSERT_EQ(hit_rows, rows) << "seed " << seed << " step " << step;
+            } else if (action < 9) {
+                const std::size_t index = rng() % files.size();
+                if (tickets[index]) {  // a file never opened has no ticket to ask with
+                    const SegmentCache::Loan loan = by_list.lend(tickets[index]);
+                    const auto single = by_name.cached(files[index]);
+                    ASSERT_EQ(loan.get() == nullptr, single == nullptr) << "seed " << seed << " step " << step;
+                    if (single != nullptr) {
+                        EXPECT_EQ(loan.get()->path, single->path);
+                    }
+                }
             } else {
                 FileNameSet live;
                 for (const std::string& file : files)
@@ -248,6 +288,47 @@
     EXPECT_FALSE(cache.is_verified("seg/000000000099.vos"));
 }
 
+// A file is opened expecting the rows its manifest entry gives: a header claiming more or fewer is
+// refused, for edge and node segments alike, and nothing is cached or marked verified.
+TEST_F(CacheFixture, OpenRefusesRowsTheManifestDoesNotGive) {
+    std::mt19937_64 rng(11);
+    std::vector<NodeRow> nodes;
+    for (int r = 0; r < 30; ++r) nodes.push_back(testing::random_node(rng, 50));
+    const std::string node_file = store.add_segment(5, nodes);
+
+    Manifest wrong = store.manifest;
+    wrong.edge_lanes.event[1].rows += 1;
+    wrong.node_store[0].rows -= 1;
+    store.next_generation();  // the maps are cached by generation: the two manifests must differ in it
+
+    SegmentCache cache(std::nullopt);
+    open(cache, 0);
+    const SegmentCacheStats before = cache.stats();
+    const auto expect_refused = [&](const std::string& file, std::uint64_t listed, std::uint64_t stored) {
+        const auto refused = cache.open_segment(store.root(), wrong, file);
+        ASSERT_FALSE(refused.has_value()) << file;
+        const EngineError want = segment_rows_disagree(store.root() / file, listed, stored);
+        EXPECT_EQ(refused.error().category, want.category);
+        EXPECT_EQ(refused.error().message, want.message);
+        EXPECT_EQ(cache.stats(), before);
+        EXPECT_FALSE(cache.is_verified(file));
+    };
+    expect_refused(files[1], rows[1].size() + 1, rows[1].size());
+    expect_refused(node_file, 29, 30);
+
+    // With the manifest that gives the stored rows, the same cache opens both files.
+    const auto edge = open(cache, 1);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->header.rows, rows[1].size());
+    const auto node = cache.open_segment(store.root(), store.manifest, node_file);
+    ASSERT_TRUE(node.has_value()) << node.error().display();
+    EXPECT_EQ((*node)->header.kind, RowKind::Node);
+    EXPECT_EQ((*node)->header.rows, nodes.size());
+    EXPECT_EQ(cache.stats().entries, 3u);
+    EXPECT_TRUE(cache.is_verified(files[1]));
+    EXPECT_TRUE(cache.is_verified(node_file));
+}
+
 // Flips one byte inside the vid64 column's extent: only the checksums can notice.
 void damage_vid64(const Segment& segment) {
     const auto column = std::find_if(segment.header.columns.begin(), segment.header.columns.end(),
@@ -287,6 +368,13 @@
     EXPECT_EQ(refused.error().category, Category::Corrupt);
     EXPECT_FALSE(fresh.is_verified(files[3]));
 
+    // Marked verified by another reader of the handle, the file is opened without a check.
+    fresh.mark_verified(files[3]);
+    EXPECT_TRUE(fresh.is_verified(files[3]));
+    const auto trusted = fresh.open_segment(store.root(), store.manifest, files[3]);
+    ASSERT_TRUE(trusted.has_value()) << trusted.error().display();
+    EXPECT_NE((*(*trusted)->u64_column("vid64"))[0], original);
+
     // Dropped from the verified set by the collector's pruning, the file is verified again.
     FileNameSet live{files[0]};
     cache.retain_files(live);
@@ -313,6 +401,74 @@
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(cache.stats(), (SegmentCacheStats{4, total, std::nullopt, 0}));
     }
+}
+
+// A loan is a use of its entry, as an open of the file would be; a ticket whose entry is gone
+// changes nothing.
+TEST_F(CacheFixture, LoansMakeTheirEntryTheMostRecentlyUsed) {
+    SegmentCache probe(std::nullopt);
+    const std::uint64_t a = expected_cost(*open(probe, 0));
+    const std::uint64_t b = expected_cost(*open(probe, 1));
+    const std::uint64_t c = expected_cost(*open(probe, 2));
+    ASSERT_LT(b, c);
+    SegmentCache cache(a + c);  // A with B or A with C, never all three
+    CacheTicket ticket_a;
+    CacheTicket ticket_b;
+    open(cache, 0, ticket_a);
+    open(cache, 1, ticket_b);
+    ASSERT_NE(cache.lend(ticket_a).get(), nullptr);
+    open(cache, 2);  // B is now the least recently used
+    EXPECT_TRUE(cache.contains(files[0]));
+    EXPECT_FALSE(cache.contains(files[1]));
+    EXPECT_TRUE(cache.contains(files[2]));
+    EXPECT_EQ(cache.stats(), (SegmentCacheStats{2, a + c, a + c, 1}));
+
+    EXPECT_EQ(cache.lend(ticket_b).get(), nullptr);
+    EXPECT_EQ(cache.stats(), (SegmentCacheStats{2, a + c, a + c, 1}));
+
+    // A lent once more: C goes when B comes back.
+    ASSERT_NE(cache.lend(ticket_a).get(), nullptr);
+    open(cache, 1, ticket_b);
+    EXPECT_TRUE(cache.contains(files[0]));
+    EXPECT_TRUE(cache.contains(files[1]));
+    EXPECT_FALSE(cache.contains(files[2]));
+    EXPECT_EQ(cache.stats(), (SegmentCacheStats{2, a + b, a + c, 2}));
+    EXPECT_NE(cache.lend(ticket_b).get(), nullptr);
+}
+
+// While any loan is out, every segment that leaves the cache stays mapped, lent or not; the last
+// loan given back releases them all.
+TEST_F(CacheFixture, SegmentsLeavingTheCacheStayMappedUntilTheLastLoanIsBack) {
+    SegmentCache cache(std::nullopt);
+    std::vector<CacheTicket> tickets(3);
+    std::vector<std::weak_ptr<const Segment>> opened;
+    for (std::size_t index = 0; index < tickets.size(); ++index) opened.push_back(open(cache, index, tickets[index]));
+    const auto all_mapped = [&] {
+        return std::none_of(opened.begin(), opened.end(), [](const auto& segment) { return segment.expired(); });
+    };
+
+    std::optional<SegmentCache::Loan> first(cache.lend(tickets[0]));
+    std::optional<SegmentCache::Loan> second(cache.lend(tickets[1]));
+    ASSERT_NE(first->get(), nullptr);
+    ASSERT_NE(second->get(), nullptr);
+    cache.retain_files({});
+    EXPECT_EQ(cache.stats(), (SegmentCacheStats{0, 0, std::nullopt, 0}));  // dropped, not evicted
+    for (const CacheTicket& ticket : tickets) EXPECT_EQ(cache.lend(ticket).get(), nullptr);
+    EXPECT_TRUE(all_mapped());
+
+    first.reset();
+    EXPECT_TRUE(all_mapped());
+    {
+        const SegmentCache::Loan moved(std::move(*second));
+        second.reset();  // moved from: gives nothing back
+        ASSERT_TRUE(all_mapped());
+        ASSERT_NE(moved.get(), nullptr);
+        const auto vid64 = moved.get()->u64_column("vid64");
+        ASSERT_TRUE(vid64.has_value());
+        ASSERT_EQ(vid64->size(), rows[1].size());
+        EXPECT_EQ((*vid64)[0], rows[1][0].vid.prefix);
+    }
+    for (const auto& segment : opened) EXPECT_TRUE(segment.expired());
 }
 
 TEST_F(CacheFixture, TicketsFindOnlyTheirOwnEntryAndLoansKeepEvictedSegmentsMapped) {
@@ -596,6 +752,50 @@
     }
 }
 
+// A fresh cache's flat table is built once and stands for its generation until an index is asked
+// for; the index is then read from the runs, and no cold table is given beside it.
+TEST_F(CloseFixture, ColdTableStandsUntilAnIndexIsAskedFor) {
+    add_run({{1, 100, 0, true}, {2, 200, 5, true}});
+    add_run({{1, 150, 0, true}});
+    int builds = 0;
+    const auto build = [&builds](std::span<const std::vector<StagedClose>> read) {
+        ++builds;
+        return CloseTable::from_runs(read);
+    };
+    CloseIndexCache cache;
+    const auto table = cache.cold_close_table(dir.path, manifest, false, build);
+    ASSERT_TRUE(table.has_value()) << table.error().display();
+    ASSERT_NE(*table, nullptr);
+    EXPECT_EQ((*table)->find(1, 0), 150);
+    const auto again = cache.cold_close_table(dir.path, manifest, false, build);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(*again, *table);
+    EXPECT_EQ(builds, 1);
+
+    const auto index = cache.committed_close_index(dir.path, manifest, false);
+    ASSERT_TRUE(index.has_value()) << index.error().display();
+    expect_index(**index, expected(2));
+    EXPECT_EQ(cache.cached_run_count(), 2u);
+    const auto beside = cache.cold_close_table(dir.path, manifest, false, build);
+    ASSERT_TRUE(beside.has_value()) << beside.error().display();
+    EXPECT_EQ(*beside, nullptr);
+    EXPECT_EQ(builds, 1);
+
+    // A table made for one generation is not given for a later one, whose index has every run.
+    CloseIndexCache later;
+    ASSERT_TRUE(later.cold_close_table(dir.path, manifest, false, build).has_value());
+    EXPECT_EQ(builds, 2);
+    add_run({{3, 300, 1, false}});
+    const auto outdated = later.cold_close_table(dir.path, manifest, false, build);
+    ASSERT_TRUE(outdated.has_value()) << outdated.error().display();
+    EXPECT_EQ(*outdated, nullptr);
+    EXPECT_EQ(builds, 2);
+    const auto extended = later.committed_close_index(dir.path, manifest, false);
+    ASSERT_TRUE(extended.has_value()) << extended.error().display();
+    expect_index(**extended, expected(3));
+    EXPECT_FALSE((*table)->find(3, 1).has_value());  // the holder's table is unchanged
+}
+
 TEST_F(CloseFixture, CurrentOnlyStore) {
     CloseIndexCache cache;
     const auto empty = cache.committed_close_index(dir.path, manifest, true);
